The installer name tests do not tell a real "1.0" from the placeholder that stands in when a file name has no version. The main table compares only name and version, so "Dev 1.0" and "MyApp 12" both expect "1.0" although only the first contains it. The found flag is checked for four names, and the placeholder text is not checked beside it. Please have every tested name check the flag together with name and version, and cover published "1.0" installers. Callers that publish rely on this difference. The parser itself stays as it is.

The parser hands back three things: a name, a version and versionFound. The header states the contract for the third one: a name without a version gives the name itself and "1.0" with versionFound false, and a caller that publishes must not take that "1.0" for a version. The flag is therefore the one field that separates a parsed version from an invented one, and it deserves the same coverage as the two strings.

Today the coverage is split. realWorldNames compares parsed.version and parsed.name with the row and does not look at parsed.versionFound. namesWithoutAVersion does look at the flag, but for three names in a loop plus a single positive check on "Tool-2.0". The loop also leaves parsed.version unchecked, so the flag and the placeholder text are not asserted together for any name.

Two neighbouring rows of the table show the consequence. "Dev 1.0" expects the version "1.0" because the file name contains it, while "MyApp 12" expects "1.0" because the parser finds no version and fills in the placeholder. Under the present checks both pass on the strings alone. If the parser reported versionFound false for "Dev 1.0", or true for "MyApp 12", both rows would still pass. The first mistake would make a caller disregard a genuine version, and the second would let it publish a made-up one.

One option is a fourth column in the main table with the expected flag. I decide against it, because a row without a version always has its own file name as the name and "1.0" as the version, so three of the four columns would carry no information. It would also mean touching a long list of rows to add a true to each. Sorting the names into two groups says the same with less: each row of realWorldNames has a version, and each row of namesWithoutAVersion has none.

With that split, realWorldNames needs just one more assertion, QVERIFY(parsed.versionFound), ahead of the two comparisons. It comes first because a false flag explains a wrong version better than a string mismatch does. The rows that expect the placeholder have to leave this table, since the new assertion is wrong for them. There are three: "MyApp 12" and the pair just above the platform word rows. All three keep their checks on name and version in their new place and gain the flag check, unless the old loop already gave them one.

namesWithoutAVersion becomes data-driven, like its sibling. The loop has a practical weakness: QCOMPARE returns from the test function on failure, so the first bad name hides the ones after it. With a row per file name, Qt Test reports each name separately. The table needs only the fileName column, because the expected name is the file name and the expected version is "1.0" for the whole group.

I add two names to that group. "MyApp" is the plainest case, with no digits and no installer word. "Tool-x64" has digits only in its platform word. Both follow from the header's contract and from names that are already expected to have no version, so I do not assume anything new about the parser. I stay away from a versionless name ending in "x86_64": rows such as "Tool_1_5a" with version "1.5a" suggest that underscores can join version parts, and how the parser treats that platform word without a version before it would have to be checked first.

On the other side I want published "1.0" installers in the main table. "Tool-1.0", "Tool-1.0-Win" and "Tool-1.0-setup" use separators and suffixes that the table already exercises, for example in "Tool-2.0-Win" and "MyApp-1.2.3-setup", so the expected name is "Tool" and the expected version is "1.0" in each. "Tool-2.0" moves in beside them. Its old check covered only the flag, and as a row it also has its name and version compared.

A separate small test then puts the two cases next to each other. parseWindowsInstallerName gives the name "Tool" and the version "1.0" for "Tool" as well as for "Tool-1.0"; only versionFound differs, false for the first and true for the second. The rows imply this together, but nobody reading them one at a time would notice it. Stating it in one function explains why the flag exists and why comparing the strings is not enough.

To follow one input through: "Tool-setup" currently passes once the flag is false and the name is "Tool-setup", whatever the version string is. Afterwards it must also give exactly "1.0". "Dev 1.0" currently passes with name "De" and version "1.0" alone, and afterwards it must report versionFound true as well. The odd name "De" stays as expected, since taking the "v" as a separator is a listed edge case of the form.

The comment above the edge cases mentions a name with no version at all, which is no longer true once "MyApp 12" sits in the other table, so I drop that phrase. The new slots have to be declared in the class under private slots, because Qt Test finds test functions and their _data partners through the meta-object. Nothing else is needed: the expectations restate the documented contract, so the parser should already satisfy them.

@@ -12,7 +12,9 @@
 private slots:
     void realWorldNames_data();
     void realWorldNames();
+    void namesWithoutAVersion_data();
     void namesWithoutAVersion();
+    void placeholderReadsLikeAPublishedVersion();
 };
 
 void TestInstallerNames::realWorldNames_data()
@@ -39,8 +41,6 @@
     row("ShareX-16.0.1-setup", "ShareX", "16.0.1");
     row("Everything-1.4.1.1024.x64-Setup", "Everything", "1.4.1.1024");
     row("HandBrake-1.7.2-x86_64-Win_GUI", "HandBrake", "1.7.2");
-    row("7z2301-x64", "7z2301-x64", "1.0");
-    row("ChromeSetup", "ChromeSetup", "1.0");
     // Platform words after the version, whatever their case and separator.
     row("Tool-2.5.0-ia32", "Tool", "2.5.0");
     row("Tool_2.5.0_ARM64", "Tool", "2.5.0");
@@ -65,28 +65,60 @@
     row("putty-64bit-0.80-installer", "putty-64bit", "0.80");
     row("Tool_1_5a", "Tool", "1.5a");
     row("Tool-v2_0_1-setup", "Tool", "2.0.1");
+    // Versions of two parts, "1.0" among them: published, though it reads like the placeholder
+    // of a name without a version.
+    row("Tool-2.0", "Tool", "2.0");
+    row("Tool-1.0", "Tool", "1.0");
+    row("Tool-1.0-Win", "Tool", "1.0");
+    row("Tool-1.0-setup", "Tool", "1.0");
     // The form's own edge cases: words inside the name or after the version, a "v" taken as the
-    // separator, no version at all, an upper-case suffix.
+    // separator, an upper-case suffix.
     row("MyApp-1.2.3-setup", "MyApp", "1.2.3");
     row("MyApp_v2.0.1_x64", "MyApp", "2.0.1");
     row("My App Setup 1.0.0", "My App Setup", "1.0.0");
     row("Tool 3.1 beta", "Tool", "3.1 beta");
     row("Dev 1.0", "De", "1.0");
-    row("MyApp 12", "MyApp 12", "1.0");
     row("v1.2", "", "1.2");
     row("Tool-2.0-Win", "Tool", "2.0");
     row("Big_Tool_4.5.6.INSTALLER", "Big_Tool", "4.5.6");
 }
 
+void TestInstallerNames::namesWithoutAVersion_data()
+{
+    // The file name is the expected name too: nothing is cut off when there is no version.
+    QTest::addColumn<QString>("fileName"); // without ".exe"
+    const auto row = [](const char *fileName) {
+        QTest::newRow(fileName) << QString::fromUtf8(fileName);
+    };
+    // No digits at all, with and without an installer word.
+    row("MyApp");
+    row("ChromeSetup");
+    row("Tool-setup");
+    // Digits that are no version: inside the name, in a platform word, a lone number.
+    row("7z2301-x64");
+    row("Tool-x64");
+    row("MyApp 12");
+}
+
 void TestInstallerNames::namesWithoutAVersion()
 {
     // No version is found, and callers can tell: the "1.0" is a placeholder, never published.
-    for (const char *name : {"ChromeSetup", "7z2301-x64", "Tool-setup"}) {
-        const InstallerName parsed = parseWindowsInstallerName(QString::fromUtf8(name));
-        QVERIFY2(!parsed.versionFound, name);
-        QCOMPARE(parsed.name, QString::fromUtf8(name));
-    }
-    QVERIFY(parseWindowsInstallerName(QStringLiteral("Tool-2.0")).versionFound);
+    QFETCH(QString, fileName);
+    const InstallerName parsed = parseWindowsInstallerName(fileName);
+    QVERIFY(!parsed.versionFound);
+    QCOMPARE(parsed.version, QStringLiteral("1.0"));
+    QCOMPARE(parsed.name, fileName);
+}
+
+void TestInstallerNames::placeholderReadsLikeAPublishedVersion()
+{
+    // The same name and version text either way: versionFound alone tells the two apart.
+    const InstallerName placeholder = parseWindowsInstallerName(QStringLiteral("Tool"));
+    const InstallerName published = parseWindowsInstallerName(QStringLiteral("Tool-1.0"));
+    QCOMPARE(published.name, placeholder.name);
+    QCOMPARE(published.version, placeholder.version);
+    QVERIFY(!placeholder.versionFound);
+    QVERIFY(published.versionFound);
 }
 
 void TestInstallerNames::realWorldNames()
@@ -95,6 +127,8 @@
     QFETCH(QString, name);
     QFETCH(QString, version);
     const InstallerName parsed = parseWindowsInstallerName(fileName);
+    // Every row has a version, so a "1.0" among them is a published one.
+    QVERIFY(parsed.versionFound);
     QCOMPARE(parsed.version, version);
     QCOMPARE(parsed.name, name);
 }
